In the racket pool assignment list, two participants or teams can end up with the same order in the same pool, and nothing points this out. Both order cells look normal, so the mistake is only found by reading the numbers row by row.

Such rows should stand out in the "Ordre" column, and hovering over that cell should name who else holds the place. The markings must follow as pools and orders are typed. The pool details window should end with a list of the places given more than once. Entries without a pool or an order are not concerned, and typing stays unrestricted.

The list gives each entry a pool and an order inside that pool, and both numbers can be typed by hand. An order is meant to designate one place in a pool, so two rows with the same pool and the same order contradict each other. The window has the data to notice this, because every node holds a complete record, but nothing compares one row with another for that purpose.

The painting handler shows the gap. OnBeforeCellPaint fills a cell only when the column is COL_POULE_NUMERO and row->poule is above 0, so the order cell never gets a background there. OnPaintText greys a missing pool or order, which concerns absent numbers and not repeated ones. The pool details button passes detailPoulesLignes() straight to displayMemo, with nothing added about places.

I want to report the conflict and not forbid it. Refusing a duplicate at entry looks stricter, but it would get in the way of ordinary work: to swap orders 1 and 2 between two participants by typing just those two numbers, one of them has to hold the other's number for a moment. Changing a pool before its order can also create a passing conflict. A visible mark lets the user finish and shows what is left to settle.

The rule needs care around 0. A pool or order of 0 or less means that there is none, as the greying condition confirms with its two tests on <= 0. Many unplaced entries therefore share the same numbers without any conflict. I define a place as a pool above 0 together with an order above 0, and only such places can be shared. Two rows in pool 3 with order 0 stay unmarked, as do two rows with order 2 and no pool.

Take one row in pool 3 with order 2 and another in pool 3 with order 1, where the user types 2 on the second. At present the second record takes the new order, InvalidateNode(node) repaints that row, and both order cells show 2 on an ordinary background. With the change, the search from either row finds the other one, so both order cells get a light red fill. The hint on the second cell says that place 2 of pool 3 is also given to the first participant. The details window gains a line for pool 3, order 2, with both names.

Correcting the second row to order 3 is just as instructive. The first row no longer shares its place, yet its own record has not changed. If ecrireValeur() kept invalidating only the edited node, the first row could stay red until something else repainted it. A change of pool or order therefore has to repaint the whole list through Invalidate(). A performance or a level cannot affect a place, so those columns keep the repaint of the single node.

I work the conflict out from the nodes on request and store no flag in the record. A flag would need a new field in recRaquettePouleDispatch, which is declared in the header, and it would have to be recomputed after each write and each refill. Reading the records directly cannot go stale. The cost is a walk through the list for each order cell painted, and each step is a comparison of two pairs of integers. For the entries of one racket day, that should be negligible.

The walk uses GetFirst and GetNext, not the visible variants. An entry that happens to be hidden still occupies its place, and a conflict with it is as real as any other. In the list itself, the hint is then the only direct way to learn who the other party is, which is a good reason to give names and not merely a colour. Names follow the order of the list. The team name is used when the row has one, and the participant's description otherwise, which keeps a team's member list out of the hint.

For the details window, I group the names by pool and order in a std::map, so the places come out in ascending order whatever column the list is sorted on. Only places with at least two names give a line. The heading is created with the first of them, so a list without conflicts adds nothing, not even a blank line. The names go in as the last argument of the formatted text, so a percent sign in a name cannot be taken for a placeholder.

I append these lines in btnDetailPoulesClick() and leave detailPoulesLignes() alone. That method is called directly outside this class, and its result is checked for the "  Poule n°1" line, so its content is best kept as the pool summary. The button is the place where a person reads the result, and the addition belongs there.

One point remains to be checked on the hint side. OnGetHint is a callback of the list control, and the new handler answers with an empty text for every column other than the order, and for an order that is not shared. If the control or the base window probably supplies some hint of its own when no handler is set, that would have to be preserved. The red background is set directly with a QColor, in a column that this handler leaves unfilled today, so it does not compete with the pool colours.

Tests should pin down the rule first. Two rows in pool 3 with order 2 must each give a hint naming the other, while rows with order 0, rows without a pool, and equal orders in different pools must give an empty hint. A second case should write a new order through ecrireValeur() and find that the hint disappears from both rows, including the one that was not edited. A third row sharing the same place should make each hint hold two names. Finally, the result of detailPoulesLignes() should be the same with and without a conflict in the orders.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,59 @@
 recRaquettePouleDispatch *rowOfPouleDispatch(PVirtualNode node)
 {
     return TVirtualStringTree::GetNodeData<recRaquettePouleDispatch>(node);
+}
+
+// A place is a pool and an order in it. Entries still to be placed share their zeros without
+// standing in each other's way, so both numbers must be above 0.
+bool aUnePlace(const recRaquettePouleDispatch &row)
+{
+    return row.poule > 0 && row.ordre > 0;
+}
+
+// The name a message gives to a row: the team's, or the participant's for an individual entry.
+QString nomPouleDispatch(const recRaquettePouleDispatch &row)
+{
+    return row.equipe.nom.isEmpty() ? row.participants.description : row.equipe.nom;
+}
+
+// The names of the other rows holding the same place as this one, in list order; empty when the
+// place is its own. Hidden rows count too, as they occupy their place all the same.
+QStringList autresMemePlace(TVirtualStringTree *tree, PVirtualNode node)
+{
+    QStringList noms;
+    const recRaquettePouleDispatch *row = rowOfPouleDispatch(node);
+    if (!row || !aUnePlace(*row))
+        return noms;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const recRaquettePouleDispatch *autre = rowOfPouleDispatch(n);
+        if (n != node && autre->poule == row->poule && autre->ordre == row->ordre)
+            noms << nomPouleDispatch(*autre);
+    }
+    return noms;
+}
+
+// One line for each place held by several rows, by pool then order, under a heading; no line at
+// all when every place is held once.
+QStringList lignesPlacesEnDouble(TVirtualStringTree *tree)
+{
+    std::map<std::pair<int, int>, QStringList> places;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const recRaquettePouleDispatch *row = rowOfPouleDispatch(n);
+        if (aUnePlace(*row))
+            places[{row->poule, row->ordre}] << nomPouleDispatch(*row);
+    }
+    QStringList lignes;
+    for (const auto &[place, noms] : places) {
+        if (noms.size() < 2)
+            continue;
+        if (lignes.isEmpty())
+            lignes << QString() << QStringLiteral("Places attribuées plusieurs fois :");
+        lignes << QStringLiteral("  Poule n°%1, ordre %2 : %3")
+                      .arg(place.first)
+                      .arg(place.second)
+                      .arg(noms.join(QStringLiteral(", ")));
+    }
+    return lignes;
 }
 
 // Every column other than pool and order falls through to the performance, so the level has to be
@@ -169,6 +224,9 @@
         // number, which makes the members of a pool stand out together.
         if (row && column == COL_POULE_NUMERO && row->poule > 0)
             painter.fillRect(rect, raquetteColor(tree, node, row->poule));
+        // Light red for an order that another entry of the same pool holds too; OnGetHint names it.
+        if (column == COL_POULE_ORDRE && !autresMemePlace(tree, node).isEmpty())
+            painter.fillRect(rect, QColor(255, 160, 160));
     };
     vstListe->OnPaintText = [](TVirtualStringTree *, QPainter &painter, PVirtualNode node, int column) {
         const recRaquettePouleDispatch *row = rowOfPouleDispatch(node);
@@ -176,6 +234,16 @@
         // same limit of 0 as that method.
         if (row && ((column == COL_POULE_NUMERO && row->poule <= 0) || (column == COL_POULE_ORDRE && row->ordre <= 0)))
             fontCellWithColorAndStyle(painter, ligthGrayColor(), 0);
+    };
+    vstListe->OnGetHint = [](TVirtualStringTree *tree, PVirtualNode node, int column) -> QString {
+        if (column != COL_POULE_ORDRE)
+            return {};
+        const QStringList noms = autresMemePlace(tree, node);
+        if (noms.isEmpty())
+            return {};
+        const recRaquettePouleDispatch *row = rowOfPouleDispatch(node);
+        return QStringLiteral("Place %1 de la poule %2 également attribuée à :\n").arg(row->ordre).arg(row->poule) +
+               noms.join(QLatin1Char('\n'));
     };
     vstListe->OnEditing = [this](TVirtualStringTree *, PVirtualNode, int column, bool &allowed) {
         // The single gate for editing: clicks and the Enter walk both call EditNode() without
@@ -486,7 +554,12 @@
         row->participants.niveau = valeur;
         break;
     }
-    vstListe->InvalidateNode(node);
+    // A new pool or order can create or settle a shared place, which changes the order cell of
+    // other rows as well.
+    if (column == COL_POULE_NUMERO || column == COL_POULE_ORDRE)
+        vstListe->Invalidate();
+    else
+        vstListe->InvalidateNode(node);
     return true;
 }
 
@@ -551,7 +624,8 @@
 
 void TFormRaquettePoulesDispatch::btnDetailPoulesClick()
 {
-    displayMemo(detailPoulesLignes());
+    // The shared places are added for the reader only; detailPoulesLignes() stays the pool summary.
+    displayMemo(detailPoulesLignes() + lignesPlacesEnDouble(vstListe));
 }
 
 void TFormRaquettePoulesDispatch::btnParticipantsClick()
